In the reset test table, the rows for the script position, the read marks, unlock flags and long counters, and the settings still pass when a reset wipes all but one of their variables. Losing any one of these variables should fail under its own name, since neither reset may touch them.

The rows for state that neither reset touches expect `Column::Kept`, and such a row passes when its `isClear` returns false. Three of these rows cover several variables and join the zero tests with `&&`. That suits a row expected to be cleared, where one leftover value should fail the row. For a kept row it works the wrong way round: a single surviving variable makes the whole expression false, and the row passes whatever happened to the others.

Take the settings row, which sets `gOptSkipReadOnly` to 1, `gModeFlag` to 1 and `gSoundLevel[1]` to 12. If a reset zeroed the first two, `isClear` would evaluate true, true, false and return false, so the row would pass with two settings lost. With a row for each variable, the `gOptSkipReadOnly` and `gModeFlag` rows return true and fail, while `gSoundLevel` still passes. Likewise, a reset that cleared `gStatementCount` from 4 to 0 but left `gScriptIndex` at 3 goes unnoticed today and would fail the `gStatementCount` row.

Joining the tests with `||` would also catch a partial loss in these rows, but `isClear` would then no longer mean that the state was cleared, and a failure would still not say which variable went. A separate kept predicate in `StateRow` would burden every row for the sake of a few. The struct's comment already asks for separate rows where the resets treat parts of a structure differently, so splitting follows the table's own convention. I extend that comment with the reason, so that the next kept variable gets its own row too.

The setters keep their values and the expected columns stay `Kept` for both resets, so no existing expectation is loosened. The `LayerChar0` row covers a single layer record and can stay as it is. The new rows are stricter, but they ask only for what the heading above them already states, so they should hold with the present resets.

@@ -45,7 +45,9 @@
 // One piece of engine state and what each reset must do to it. The setter has to make isClear
 // return false, or a Kept entry would fail even with a reset that touched nothing. State that the
 // two resets treat differently within one structure needs separate rows, as with the voice fields
-// of gBacklog[0] and the rest of the log.
+// of gBacklog[0] and the rest of the log. So does each variable that neither reset touches: in a row
+// that joins several with "and", one survivor is enough to make isClear false, and the loss of the
+// others would pass as Kept.
 struct StateRow {
   const char* name;
   std::function<void()> set;       // makes the state non-zero
@@ -151,14 +153,16 @@
       // What neither reset touches.
       {"other layers", [] { gLayers[LayerChar0] = kBusy; }, [] { return IsEmpty(gLayers[LayerChar0]); }, Column::Kept,
        Column::Kept},
-      {"script position", [] { gScriptIndex = 3; gStatementCount = 4; },
-       [] { return gScriptIndex == 0 && gStatementCount == 0; }, Column::Kept, Column::Kept},
-      {"read marks, unlock flags, long counters",
-       [] { gReadMarks[9] = 1; gOmakeFlags[2][5] = 1; gLongCounters[3] = -1; },
-       [] { return gReadMarks[9] == 0 && gOmakeFlags[2][5] == 0 && gLongCounters[3] == 0; }, Column::Kept,
-       Column::Kept},
-      {"settings", [] { gOptSkipReadOnly = 1; gModeFlag = 1; gSoundLevel[1] = 12; },
-       [] { return gOptSkipReadOnly == 0 && gModeFlag == 0 && gSoundLevel[1] == 0; }, Column::Kept, Column::Kept},
+      {"gScriptIndex", [] { gScriptIndex = 3; }, [] { return gScriptIndex == 0; }, Column::Kept, Column::Kept},
+      {"gStatementCount", [] { gStatementCount = 4; }, [] { return gStatementCount == 0; }, Column::Kept, Column::Kept},
+      {"gReadMarks", [] { gReadMarks[9] = 1; }, [] { return gReadMarks[9] == 0; }, Column::Kept, Column::Kept},
+      {"gOmakeFlags", [] { gOmakeFlags[2][5] = 1; }, [] { return gOmakeFlags[2][5] == 0; }, Column::Kept, Column::Kept},
+      {"gLongCounters", [] { gLongCounters[3] = -1; }, [] { return gLongCounters[3] == 0; }, Column::Kept,
+       Column::Kept},
+      {"gOptSkipReadOnly", [] { gOptSkipReadOnly = 1; }, [] { return gOptSkipReadOnly == 0; }, Column::Kept,
+       Column::Kept},
+      {"gModeFlag", [] { gModeFlag = 1; }, [] { return gModeFlag == 0; }, Column::Kept, Column::Kept},
+      {"gSoundLevel", [] { gSoundLevel[1] = 12; }, [] { return gSoundLevel[1] == 0; }, Column::Kept, Column::Kept},
   };
   return rows;
 }
